The keep-alive tests check too little of what reaches the master server over UDP. The case that hands the client its first connection only counts arrivals, so it would still pass if the keep-alives were sent unreliably. No case covers a UDP connection that is replaced while the client runs, UDP keep-alives going by the UDP interval when the TCP one is much shorter, or silence over UDP once the client is gone. Please cover these, because a player whose keep-alives quietly go wrong drops out of the master server's sight.

The check after the first connection is handed over is `EXPECT_GE(master.inbox->waitFor(3), 3u)`. It waits until three packets are in the master's inbox and compares only the count. That shows the loop was still ticking when `setConnection` was called, which is what the comment above it promises. It says nothing about the packets themselves, although the client is meant to send reliable keep-alives through the connection it holds.

Take a client that sends its keep-alives unreliably. On loopback three of them still arrive, `waitFor(3)` returns at least 3, and the present check passes. With the new check, `snapshot()` returns, say, three packets whose id is `UNRELIABLE_ID`. `reliableFrom(player, packets)` then gives 0 while `packets.size()` is 3, so the case fails. For a correct client both numbers are 3, or the same larger number if more packets came in before the snapshot.

I put the test for a packet in `reliableFrom`, because two cases need it. It counts packets that carry a real packet number and whose sender address equals the given peer's. Both conditions belong together: the packet number shows how the keep-alive was sent, and the address shows which connection carried it. The receiving side probably parses the number from the datagram text, so this judges what really arrived and not what the sender intended. I compare the id with `!=` inside the lambda instead of passing the constant to `EXPECT_NE`. The macro would bind `UNRELIABLE_ID` by reference, and a static constant initialised in its class may then need a definition at link time.

The intervals are the second gap. The constructor takes the TCP interval and then the UDP interval, both as `float`, so exchanging them compiles without complaint. In the new case the TCP interval is 0, the UDP interval is 100000 ticks and a tick lasts one millisecond. The UDP keep-alive is therefore due only after about a hundred seconds, and the inbox must stay empty for the 200 milliseconds of the wait. If the UDP loop went by the TCP interval, a packet would be due on the first tick, `waitFor(1, 200)` would return at least 1, and the comparison with `0u` would fail.

I considered checking the intervals through the master-server double, which counts keep-alives per user. That needs the handshake and both transports running just to observe one loop. Two loopback peers answer the UDP question directly and involve fewer threads, so I prefer them here.

The third gap is a replaced connection. The client should pick up its current connection on each tick and not hold on to the first one it was given. The new case waits for three packets while `player` is connected, hands over `successor.connection`, and waits until three reliable packets have come from `successor`. I do not require that `player` falls silent at the very moment of the switch, because a tick that has already fetched the old connection may still send through it. Waiting for packets from the new sender avoids that race.

The same case then releases the client. It holds the only pointer to it, so `reset()` runs the destructor, which according to the comment in the neighbouring case returns after the current tick. No new keep-alive can start after that, but one may still be waiting for its acknowledgement. I therefore wait until `pendingCount()` is zero on both connections before reading the inbox size. Both peers share one I/O thread, so a packet is probably delivered to the inbox before its acknowledgement is processed, and the size should be final by then.

From that point `waitFor(arrived + 1, 200)` has to run out of time and return `arrived`. If 12 packets had arrived, a loop that outlived its client would bring a thirteenth within about one tick, and the comparison would fail. I use ticks of five milliseconds in this case, so the 200 milliseconds span forty of them. The slower pace also keeps the number of outstanding reliable packets small on a loaded machine.

The new cases spend about 400 milliseconds on waits that must see nothing, which is acceptable for tests that work with real sockets. The existing count check stays exactly as it is, with the stricter comparison after it. The only new includes are `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`. The client itself needs no change for any of this.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,16 @@
     return sent;
 }
 
+// How many of the packets are reliable ones from that peer.
+std::size_t reliableFrom(const loopback::Peer& sender, const std::vector<boost::shared_ptr<network::UdpPacket>>& packets)
+{
+    const auto address = sender.address();
+    return static_cast<std::size_t>(
+        std::count_if(packets.begin(), packets.end(), [&](const boost::shared_ptr<network::UdpPacket>& packet) {
+            return packet->id() != network::UdpPacket::UNRELIABLE_ID && address->equals(packet->address());
+        }));
+}
+
 } // namespace
 
 TEST(KeepAliveClient, SendsOnTheTickAfterEachWholeInterval)
@@ -32,6 +44,16 @@
     EXPECT_EQ(sendingTicks(1.0f, 4), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(sendingTicks(0.5f, 3), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(sendingTicks(0.0f, 3), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(KeepAliveClient, UdpKeepAlivesWaitForTheUdpInterval)
+{
+    loopback::IoThread ioThread;
+    loopback::Peer master(ioThread.io), player(ioThread.io);
+    // TCP is due on every tick of a millisecond, UDP long after the test.
+    auto keepAlive = boost::make_shared<network::KeepAliveClient>(master.address(), 0.0f, 100000.0f, 1.0f);
+    keepAlive->UdpPacketObserver::setConnection(player.connection);
+    EXPECT_EQ(master.inbox->waitFor(1, 200), 0u) << "the TCP interval is not the UDP one";
 }
 
 TEST(KeepAliveClient, KeepAlivesReachTheMasterServerOverBothTransports)
@@ -56,6 +78,26 @@
     keepAlive.reset(); // the transports still hold it; their going joins its threads
 }
 
+TEST(KeepAliveClient, KeepAlivesFollowTheConnectionAndEndWithTheClient)
+{
+    loopback::IoThread ioThread;
+    loopback::Peer master(ioThread.io), player(ioThread.io), successor(ioThread.io);
+    auto keepAlive = boost::make_shared<network::KeepAliveClient>(master.address(), 0.0f, 0.0f, 5.0f);
+    keepAlive->UdpPacketObserver::setConnection(player.connection);
+    EXPECT_GE(master.inbox->waitFor(3), 3u);
+    keepAlive->UdpPacketObserver::setConnection(successor.connection);
+    EXPECT_TRUE(master.inbox->waitUntil([&](const auto& packets) { return reliableFrom(successor, packets) >= 3; }))
+        << "the new connection carries the later ones";
+
+    keepAlive.reset();
+    // What was already sent may still be on its way.
+    EXPECT_TRUE(copies::eventually([&] {
+        return player.connection->pendingCount() == 0 && successor.connection->pendingCount() == 0;
+    }));
+    const std::size_t arrived = master.inbox->size();
+    EXPECT_EQ(master.inbox->waitFor(arrived + 1, 200), arrived);
+}
+
 TEST(KeepAliveClient, WithoutConnectionsItTicksAndSendsNothing)
 {
     loopback::IoThread ioThread;
@@ -70,5 +112,7 @@
     // The loops kept ticking: the first connection carries them at once.
     keepAlive->UdpPacketObserver::setConnection(player.connection);
     EXPECT_GE(master.inbox->waitFor(3), 3u);
+    const auto packets = master.inbox->snapshot();
+    EXPECT_EQ(reliableFrom(player, packets), packets.size()) << "each is reliable and comes from the player";
     keepAlive.reset(); // returns after the current tick
 }
